The race HUD pass tests on OpenGL only compare full pictures of what is drawn. No test looks at frames where the pass must hold back. We want coverage for a car without a race HUD, and for the start's fly-by hiding the crosshair and time display. We also want coverage for a held centre message, which must neither show nor count down, and then does both once released. The split-screen test should also confirm that its message's timer runs. The existing reference comparisons must stay as they are, and no new reference pictures should be needed.

Both tests in this file end in ExpectReference, one with "race_hud_pass" and the other with "race_hud_split". Each comparison shows that the right things appear in one full frame. Neither says anything about a frame in which the pass should stay silent, because both are built to show something.

The pass has such frames by contract. RaceHudPassFrame has noRaceHud, which means nothing is drawn for the view, and flyBy, which leaves only the race notice and the centre message. CentreMessage has hold, under which the message neither shows nor runs. If one of these conditions were lost, a crosshair could appear over the fly-by, or a held message could expire before the player sees it, and both pictures would still match.

The timer has a similar gap. The split-screen test sets "Checkpoint!" with 2.45 seconds and then compares the picture. As I understand the pass, the message keeps its full size from 2.5 down to 2 seconds, so a timer stuck at 2.45 would probably give the same picture as one that has moved to 2.4. The picture therefore cannot be relied on to show that the timer runs, and the value has to be checked directly.

For the silent frames I could record more reference pictures, but those would be plain fills stored as files, and a new test would depend on files that do not exist yet. Comparing the read-back bytes with a fixed colour is also possible, but it would tie the test to the channel order and to any conversion on the way to the back buffer. It is simpler to let the back buffer be its own reference: clear it and read it, then clear it again, run the pass and read it once more. If the two reads are equal byte for byte, the pass drew nothing visible. DrawsNothing does exactly this and returns a bool, so the same helper serves both the silent cases and the released message.

The helper needs Begin and Read from the shared fixture, so RaceHudPassGlTest becomes a small class derived from test::HudGlTest instead of an alias for it. The suite keeps its name, so test filters still match. The clear colour 0xFF50606C is now needed in a third place, and I give it the name kBackground inside the class. Both existing tests clear to the same value as before, so their pictures are unaffected.

The first test already has a frame that draws visibly, so I reuse it after its reference comparison. With noRaceHud set, the same frame must leave the buffer untouched. With noRaceHud cleared and flyBy set, it must again leave the buffer untouched, because the frame carries neither a notice nor a message. Reusing that frame matters, since an empty frame would pass these checks even if the conditions were ignored. The flags are switched one at a time, so a failure points at one condition.

The held message gets its own test, run inside the fly-by so that no other element can blur the result. With the timer at 2.45, a frame time of 0.05 and hold set, the buffer must match the cleared one and the timer must still be exactly 2.45. With hold cleared, the same frame must change the buffer and the timer must read about 2.4. The second half also proves that the fly-by lets the message through, and it guards against DrawsNothing returning true for everything. Today no assertion in this file reads message.timer at all.

The released timer is the result of a float subtraction, so I compare it with EXPECT_NEAR and a tolerance of 1e-4. The held timer is compared exactly, because any step at all would be wrong there. Each call of DrawsNothing runs the pass once, so the timer moves by a single step per call. In the split-screen test only one player's frame should carry the message, so one step is expected there as well, and 2.4 is the right value after the loop.

I leave paused and raceOver out. Their descriptions say what state the race is in but not which elements disappear, so an expectation there would be a guess. The opening comment of the file speaks only of reference pictures, so it has to mention the comparisons with the cleared back buffer too.

@@ -2,7 +2,9 @@
 // crosshair in the middle of the view and the time display at its top (the
 // text, the clock, its ring a quarter run and the seconds left) with the
 // pack's "Elemente.tga"; two players' views in split screen with their turn
-// signs from "Pfeile.tga", a time display and a centre message.
+// signs from "Pfeile.tga", a time display and a centre message. What the pass
+// leaves out (without a race HUD, in the start's fly-by, a held centre
+// message) is checked against the cleared back buffer.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,20 @@
 namespace bm {
 namespace {
 
-using RaceHudPassGlTest = test::HudGlTest;
+class RaceHudPassGlTest : public test::HudGlTest {
+protected:
+    static constexpr uint32_t kBackground = 0xFF50606Cu;
+
+    // Runs the pass once over the cleared back buffer; true when the buffer
+    // shows the same as without it.
+    static bool DrawsNothing(const HudScreen& screen, const RaceHudPassFrame& f) {
+        Begin(kBackground);
+        const auto cleared = Read();
+        Begin(kBackground);
+        DrawRaceHudPass(screen, f);
+        return Read().bgra == cleared.bgra;
+    }
+};
 
 TEST_F(RaceHudPassGlTest, TheCrosshairAndTheTimeDisplay) {
     ASSERT_NE(StdTextures.HudElementsTexture, nullptr);
@@ -27,14 +42,22 @@
     f.timeText = "Time left";
     f.elements = StdTextures.HudElementsTexture;
 
-    Begin(0xFF50606Cu);
+    Begin(kBackground);
     DrawRaceHudPass(screen, f);
     ExpectReference("race_hud_pass");
+
+    // Nothing of the same frame for a car without a race HUD, nor in the
+    // start's fly-by.
+    f.noRaceHud = true;
+    EXPECT_TRUE(DrawsNothing(screen, f));
+    f.noRaceHud = false;
+    f.flyBy = true;
+    EXPECT_TRUE(DrawsNothing(screen, f));
 }
 
 TEST_F(RaceHudPassGlTest, TwoPlayersHudsInSplitScreen) {
     ASSERT_NE(StdTextures.ArrowsTexture, nullptr);
-    Begin(0xFF50606Cu);
+    Begin(kBackground);
     CentreMessage message;
     SetCentreMessage(message, "Checkpoint!", 2.45f, 0xFF40FF40u);
     for (int32_t player = 0; player < 2; ++player) {
@@ -69,7 +92,27 @@
         }
         DrawRaceHudPass(screen, f);
     }
+    EXPECT_NEAR(message.timer, 2.4f, 1e-4f);
     ExpectReference("race_hud_split");
+}
+
+TEST_F(RaceHudPassGlTest, AHeldCentreMessageWaitsInTheFlyBy) {
+    HudScreen& screen = ShowScreen(RaceViews[0], 800.0f, 600.0f);
+    CentreMessage message;
+    SetCentreMessage(message, "Checkpoint!", 2.45f, 0xFF40FF40u);
+    RaceHudPassFrame f;
+    f.flyBy = true;
+    f.frameTime = 0.05f;
+    f.elements = StdTextures.HudElementsTexture;
+    f.centreMessage = &message;
+
+    // Held, it neither shows nor runs; released, it does both.
+    message.hold = true;
+    EXPECT_TRUE(DrawsNothing(screen, f));
+    EXPECT_EQ(message.timer, 2.45f);
+    message.hold = false;
+    EXPECT_FALSE(DrawsNothing(screen, f));
+    EXPECT_NEAR(message.timer, 2.4f, 1e-4f);
 }
 
 }  // namespace
